The date tests run only under the Japanese and C locales, so no case covers a numeric date with the day before the month, where the two are easily swapped. Cover British dates on both servers, for display, export and typing, and keep existing row names.

Both data functions build their rows by hand from the same two locales, `QLocale(QLocale::Japanese, QLocale::Japan)` and `QLocale::c()`. The Japanese short date is numeric with the year first, and the C locale's names the month. Neither can expose code that takes a day for a month, because the order is either the ISO order or plain from the month's name. A short date such as the British one, with a numeric day first, is the missing shape.

Take 7 March 2025. The present rows give it as 2025/03/07 and as 7 Mar 2025, and both can be read in one sensible way. Under the British locale it is 07/03/2025, which a month-first reading silently turns into 3 July, a valid date that nothing would refuse. The typing test probably reads the stored value back from the server as ISO text, so such a swap would show there. `valueText()` promises the locale's short form and `toFieldValue()` promises to accept that form back, so the new rows ask for nothing beyond the documented behaviour.

I could add one more literal row per locale to each function, but then the locale list would be spelled out twice and one test could gain a locale that the other lacks. One list that both functions loop over avoids that. The row names are composed from the list, so "MySQL, Japanese" and "MySQL, Japanese, ISO" come out exactly as before, and "MySQL, British" and "MySQL, British, ISO" join them.

The choice of locale matters. German would also put the day first, but its decimal separator is a comma, which raises a separate question about the digits of the second, and a comma would also disturb a plain split of a CSV line. The British form has slashes, a four-digit year and a decimal point, so it varies the order of the parts alone. The expected texts probably come from `QLocale` itself, in which case they need no change.

@@ -157,13 +157,26 @@
     QLocale m_was;
 };
 
+struct TestLocale {
+    const char *name; // its part of the row names
+    QLocale locale;
+};
+
+// One locale for each shape of short date: the year first, the month by name, and the day first in
+// digits, where a day taken for a month can still give a real date.
+QList<TestLocale> testLocales() {
+    return {{"Japanese", QLocale(QLocale::Japanese, QLocale::Japan)},
+            {"C locale", QLocale::c()},
+            {"British", QLocale(QLocale::English, QLocale::UnitedKingdom)}};
+}
+
 void addKindAndLocaleRows() {
     QTest::addColumn<ServerKind>("kind");
     QTest::addColumn<QLocale>("locale");
     for (const ServerKind kind : corvane::AllServerKinds) {
         const QByteArray name = serverKindText(kind).toUtf8();
-        QTest::addRow("%s, Japanese", name.constData()) << kind << QLocale(QLocale::Japanese, QLocale::Japan);
-        QTest::addRow("%s, C locale", name.constData()) << kind << QLocale::c();
+        for (const TestLocale &tested : testLocales())
+            QTest::addRow("%s, %s", name.constData(), tested.name) << kind << tested.locale;
     }
 }
 
@@ -209,11 +222,10 @@
     QTest::addColumn<bool>("iso");
     for (const ServerKind kind : corvane::AllServerKinds) {
         const QByteArray name = serverKindText(kind).toUtf8();
-        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-        QTest::addRow("%s, Japanese, as shown", name.constData()) << kind << japanese << false;
-        QTest::addRow("%s, Japanese, ISO", name.constData()) << kind << japanese << true;
-        QTest::addRow("%s, C locale, as shown", name.constData()) << kind << QLocale::c() << false;
-        QTest::addRow("%s, C locale, ISO", name.constData()) << kind << QLocale::c() << true;
+        for (const TestLocale &tested : testLocales()) {
+            QTest::addRow("%s, %s, as shown", name.constData(), tested.name) << kind << tested.locale << false;
+            QTest::addRow("%s, %s, ISO", name.constData(), tested.name) << kind << tested.locale << true;
+        }
     }
 }
 
